A HoldPlan cannot sensibly name a target of its always group again, either among the preferred targets or as the fallback. The preview then lists the same service and kind twice, and an assertion can ask that service for a second, identical hold that adds nothing. A plan should be able to say that something it always takes also counts as preferred, or also serves as the fallback. Such a target should be held and previewed through the always group alone, and it should still count as preferred when the fallback is chosen. Plans without such overlap should behave as they do now.

The three groups of a HoldPlan answer different questions: what is taken in any case, what is better than the fallback, and what stands in when nothing better is in force. One target can honestly belong to two of them. A hold that is always taken may also be good enough to make the fallback unnecessary, or it may be the very thing that the plan would fall back to. The present code treats the groups as if they never overlap, so each mention of a target is handled as a separate thing to hold and to show.

In the PlannedHolds constructor, both groups go through the same `make` lambda, which builds a ServiceHold from the service, the kind and `reason_`. If a target stands in both groups, the two holds are identical in all three respects. `InhibitorService::readBack` identifies a hold by its kind and reason, so a service that shows only one of the two would probably confirm both. The second hold therefore protects nothing, and its evidence would not be independent.

Take a plan with always {login manager, idle}, preferred {login manager, idle} and fallback {power management, display}, where the login manager is present. Today `preview()` returns "login manager", idle, pending twice, and the constructor builds two holds for it. With the new lines, the preview has that entry once and the constructor builds one hold, which lives in `always_`. The fallback stays out of the preview in both versions, because the preferred target is not absent.

For the second form of overlap, take always {login manager, idle}, preferred {desktop session, desktop} and fallback {login manager, idle}, with the desktop session absent and its generation at 0. Today the preview skips the desktop session as never there, finds all preferred targets absent and adds the fallback, so the login manager's idle entry again appears twice. An assertion whose preferred hold is neither held nor waiting also creates `fallback_` as a second idle hold. With the new lines, the login manager appears once and `fallback_` stays empty.

Leaving the duplicate out of `preferred_` is not enough by itself. In the first example `preferred_` would then be empty, so `any_of` over it is false and `none_of` is true. `chooseFallback()` would take the power management hold on the first update and never give it back, although the plan says that the login manager's hold counts as preferred. The choice therefore has to consider the always holds whose targets the preferred group names as well. I collect those together with `preferred_` and apply the existing held and waiting conditions to the combined list.

To find those always holds I use the position in the group. The constructor appends one hold to `always_` for each entry of `plan.always`, in order, so `plan_.always[i]` describes `always_[i]`. ServiceHold gives out its service directly but its kind only inside a HoldEvidence, and building one copies strings just to make a comparison. The index is simpler, but it relies on the always group staying as it was at construction. `plan_` is already a reference that has to outlive the object, and the plans are probably fixed once they are set up; that is worth confirming where they are built.

If the always group names the fallback, `chooseFallback()` can return before it looks at anything else. The always hold already asks the same service for the same kind, and a ServiceHold asks again by itself after a refusal or a loss. A second request would not reach anything that the first cannot. This also holds when that service is absent or has refused: the always hold is the one that reports it.

Two targets are the same only if both the service and the kind match. A login manager asked for idle and for sleep gives two different holds, and both must remain. I compare service pointers rather than titles, because a title is text for people and the pointer identifies the object that is asked. The comparison is used only against the always group, so a fallback that merely repeats a preferred target is treated as it is today.

For a plan without overlap, `names` is false at each of its uses. The preview then applies the same conditions in the same order, each preferred target gets its hold, and the combined list in `chooseFallback()` contains exactly the holds of `preferred_`. No signature changes, and PowerHolds, which puts the result of `preview()` into its prospects, needs no adjustment. A caller notices a difference only with an overlapping plan, where there are fewer entries and fewer requests.

Tests should use a fake service that counts calls to `take`. With the first example, they should expect one request and one preview entry, no fallback while the always hold is waiting or held, and a fallback once that hold is refused. With the second, they should expect no second request when the desktop session is absent. A third case should give one service two different kinds in the always and preferred groups and check that both are still previewed and requested.

@@ -1,12 +1,14 @@
 /*
  * Turns a HoldPlan into live holds and into the evidence shown for them. HoldPlan answers before
- * any assertion exists, from presence alone. PlannedHolds makes one ServiceHold per always and
- * preferred target when it is built, and on each update creates or drops the fallback hold only
- * after the other holds have updated.
+ * any assertion exists, from presence alone. PlannedHolds makes one ServiceHold per always target
+ * and per preferred target that is not an always one too when it is built, and on each update
+ * creates or drops the fallback hold only after the other holds have updated. A preferred or
+ * fallback target that the always group names too adds no hold and no evidence of its own.
  */
 #include "KestrelPlatform/Linux/HoldPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kestrel {
@@ -23,6 +25,15 @@
   // Generation 0 means no process has answered yet; together with any presence other than present,
   // the service is left out.
   return service.generation() == 0 && service.presence() != Presence::present;
+}
+
+/// Whether the group has a target with the same service and the same kind.
+bool names(const std::vector<HoldTarget>& group, const HoldTarget& target) {
+  // Another kind of the same service is another hold. The same kind is not: a service that is asked
+  // twice with one reason cannot tell the two apart when they are read back.
+  return std::ranges::any_of(group, [&target](const HoldTarget& other) {
+    return other.service == target.service && other.kind == target.kind;
+  });
 }
 
 HoldEvidence previewOf(const HoldTarget& target) {
@@ -45,10 +56,15 @@
   std::vector<HoldEvidence> result;
   for (const HoldTarget& target : always) result.push_back(previewOf(target));
   for (const HoldTarget& target : preferred) {
+    // The always group has previewed it already.
+    if (names(always, target)) continue;
     if (!wasNeverThere(*target.service)) result.push_back(previewOf(target));
   }
-  // With no preferred targets, all_of over nothing is true and the fallback is always previewed.
-  if (std::ranges::all_of(preferred, isAbsent)) result.push_back(previewOf(fallback));
+  // With no preferred targets, all_of over nothing is true and the fallback is previewed, unless
+  // the always group has previewed it already.
+  if (!names(always, fallback) && std::ranges::all_of(preferred, isAbsent)) {
+    result.push_back(previewOf(fallback));
+  }
   return result;
 }
 
@@ -58,8 +74,12 @@
   const auto make = [this](const HoldTarget& target) {
     return std::make_unique<ServiceHold>(*target.service, target.kind, reason_, context_);
   };
+  // One hold per target and in the same order; chooseFallback relies on that.
   std::ranges::transform(plan.always, std::back_inserter(always_), make);
-  std::ranges::transform(plan.preferred, std::back_inserter(preferred_), make);
+  // What is always taken needs no second hold for being preferred as well.
+  for (const HoldTarget& target : plan.preferred) {
+    if (!names(plan.always, target)) preferred_.push_back(make(target));
+  }
 }
 
 void PlannedHolds::update() {
@@ -73,13 +93,23 @@
 
 /// It is given back only when something better is in force, and taken only when that is not about to be.
 void PlannedHolds::chooseFallback() {
+  // The always hold asks the same of the same service, and asks again by itself.
+  if (names(plan_.always, plan_.fallback)) return;
+
+  // A preferred target that is an always one too has its hold in always_ and counts from there.
+  std::vector<const ServiceHold*> candidates;
+  for (std::size_t i = 0; i < always_.size(); ++i) {
+    if (names(plan_.preferred, plan_.always[i])) candidates.push_back(always_[i].get());
+  }
+  for (const auto& hold : preferred_) candidates.push_back(hold.get());
+
   // One held preferred hold drops the fallback. With none held and none waiting, a fallback is
   // made once and kept on later calls. While one waits, an existing fallback stays and no new one
   // is made.
-  if (std::ranges::any_of(preferred_, [](const auto& hold) { return hold->isHeld(); })) {
+  if (std::ranges::any_of(candidates, [](const auto& hold) { return hold->isHeld(); })) {
     fallback_.reset();
   } else if (!fallback_ &&
-             std::ranges::none_of(preferred_, [](const auto& hold) { return hold->isWaiting(); })) {
+             std::ranges::none_of(candidates, [](const auto& hold) { return hold->isWaiting(); })) {
     fallback_ =
         std::make_unique<ServiceHold>(*plan_.fallback.service, plan_.fallback.kind, reason_, context_);
   }
